When replaceLines gets a long text in which only a few scattered lines differ, everything from the first difference to the last is replaced. Observers hear that the identical lines in between were removed and inserted too, and the undo step stores their text a second time. Lines that come out the same should stay in place, and observers should hear of each differing stretch by itself, on the edit as well as on undo and redo. A text with very many scattered differences may still go in as one replacement. Resulting lines, line ends and hidden attributes must not change, and it stays one undo step.

replaceLines trims the lines that match at both ends, and what remains becomes a single LinesChange. The trimming is all that limits the replacement: once a line differs near the top and another near the bottom, everything between them belongs to the change, whether it differs or not. An editor or formatter that hands over a whole procedure with two corrections in it therefore causes a replacement of nearly the whole procedure.

Take five lines a, b, c, d, e and the new text a, B, c, D, e for lines 1 to 5. The prefix and the suffix are one line each, so the present code builds a change with first 2, count 3 and the lines B, c, D. Observers hear linesChanged(2, 3, 3), although c is the same line as before. With the new code they hear linesChanged(2, 1, 1) and then linesChanged(4, 1, 1), and nothing is said about c.

The saved file is already right today. replacement gives each new line the tail of the old line that lives on in it, and it drops the origin only where the text differs, so c keeps its origin, its attributes and its line end. The cost lies in the notice, which makes an observer treat c as gone and come back, and in the step, which keeps a copy of the whole middle text. Both grow with the distance between the differences rather than with their size.

The obvious approach is to diff the two texts and call replacement once for each differing stretch. I don't want that, because successorsOf looks at the whole range: a line that both sides have once goes where it now stands, even if that is far away. If each stretch were matched alone, a line moved from one stretch to another would lose its hidden attributes. So replacement still works on the whole middle, exactly as now, and only its result is divided.

For the division I use changedLines from base/line_diff.h, which gives the differing ranges in order, with common lines between them. A common line isn't automatically one that may stay, though. With duplicate lines the successor mapping can give an equal text the tail of another old line, or attributes may have been joined onto it. So each line between two ranges is compared with what stands in the file, by text, origin, group and end, and it is left alone only if all four agree. Otherwise it joins the neighbouring stretch or forms one of its own. The lines and tails that result are then the same as those of a single replacement.

The stretches have to be found before the first one is applied. The span of old lines points into the vector that swap changes, and the tails are compared in place as well, so looking again between two applications would read shifted or invalid entries. I therefore collect all stretches first and go through them afterwards.

They are applied from front to back. When a stretch's turn comes, all earlier ones are already in the file, so its place is given by its index among the new lines. With the new text a, B, B2, c, D, e the first change is told as linesChanged(2, 1, 2) and the second as linesChanged(5, 1, 1), since D now stands in line 5. Each notice thus comes when the lines are what that change left, which is what the observer interface promises.

Undo needs no new code. It already walks the step's changes backwards, and that is precisely what these line numbers require: in the same example it tells linesChanged(5, 1, 1) and then linesChanged(2, 2, 1). Redo goes forwards with the same numbers. All changes sit in the one step that beginEdit opened, so a single undo still takes back the whole call.

Text lifetime needs some care. Until now replacement kept the whole middle in the step and its lines viewed that copy. It will now return views of the caller's text, which must never reach the file. Each stretch gets its own kept copy just before it is applied, running from its first line to the end of its last, and the texts are pointed at that copy. Dividing the copy gives as many pieces as the stretch has lines, even if the last of them is empty, because dividedLines counts the line after a final line end.

Lines that stay keep the views they had. Those point into the file's own text or into texts of earlier steps, and the history says that all steps stay so that each text in the file has its owner. Nothing has to be copied for them, so the step stores only the stretches that it puts in.

More changes cost something, however. A stretch that alters the number of lines shifts the rest of both vectors, and every observer is called for every stretch. For a handful of differences this is cheaper than redrawing what lies between them, but for a reformatted module with hundreds it may not be. Above 100 stretches I merge them into one reaching from the first to the last, which is what happens today. The number is a judgement, not a measurement, and it can be changed in one place.

Typing relies on the shape of the step. retype takes the first change of a run as the LinesChange that holds the original line. A typed edit replaces at most one line by one, so it can neither split into several stretches nor join attributes, and the first change remains the only one. I state that in the comment there, because it is less obvious once a step can hold several line changes.

There is one transient effect. When a line has moved from one stretch to another, an observer that looks at the file between two notices may see it in both places or in neither. The interface already says that one edit may come as several changes, so an observer has to cope with intermediate states anyway. The revision also grows once per stretch rather than once per call, which should be harmless as long as callers only compare it for equality; that probably holds, but it is worth checking.

A test should record the notices for the two examples above, including those of undo and redo, and check that one undo restores everything. It should also replace a range in which a line with a hidden attribute moves past an unchanged line, and check that the attribute goes with it. Repeated identical lines belong in there too, since that is where equal text and equal tail come apart. Finally, a text with more than 100 separate differences should give one notice and the right lines.

@@ -4,13 +4,15 @@
  * LinesChange, GroupChange and AttributeChange values to apply. Each swap carries out its change
  * and leaves in it what it replaced, so the same value undoes it; undo runs a step's changes
  * backwards through swap, redo forwards. Observers hear of lines from tell, and of a flipped saved
- * state from a SavedStateWatch declared first in each edit.
+ * state from a SavedStateWatch declared first in each edit. replaceLines makes a LinesChange for
+ * each stretch of lines that differs, so that the lines between them stay and nobody hears of them.
  */
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
 
+#include "base/line_diff.h"
 #include "base/text.h"
 #include "source/line_matching.h"
 #include "source/source_file.h"
@@ -20,6 +22,76 @@
 
 namespace tamrikon {
 namespace {
+
+/// If more stretches than this differ, they are replaced as one: each that changes the number of
+/// lines moves the rest of the file, and the observers are called for each.
+constexpr std::size_t kMostStretches = 100;
+
+/// The text from the start of `first` to the end of `last`, which are pieces of the same text.
+std::string_view textAcross(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() - first.data()) + last.size()};
+}
+
+/// Whether `now` is just what stands in the file already, so that the line there can stay.
+bool isUntouched(std::string_view text, const LineTail& tail, const SourceLine& now) {
+  return text == now.text && tail.origin == now.tail.origin && tail.group == now.tail.group &&
+         tail.end == now.tail.end;
+}
+
+/// The stretches of `old`, whose tails are `tails`, that must be replaced to get `now`, in order.
+/// Between two of them stand lines that are the same in text and tail.
+std::vector<LineChange> differingStretches(LineSpan old, std::span<const LineTail> tails,
+                                           std::span<const SourceLine> now) {
+  std::vector<std::string_view> texts;
+  texts.reserve(now.size());
+  for (const SourceLine& line : now) texts.push_back(line.text);
+
+  std::vector<LineChange> stretches;
+  const auto add = [&](const LineChange& change) {
+    // A stretch that begins where the last one ends continues it.
+    if (!stretches.empty() && stretches.back().oldEnd == change.oldStart) {
+      stretches.back().oldEnd = change.oldEnd;
+      stretches.back().newEnd = change.newEnd;
+    } else {
+      stretches.push_back(change);
+    }
+  };
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  // Lines with the same text may still differ in their tails, as when one of several equal lines
+  // was removed or attributes were joined; those are replaced too.
+  const auto passCommon = [&](std::size_t oldEnd) {
+    for (; oldLine < oldEnd; ++oldLine, ++newLine) {
+      if (isUntouched(old[oldLine], tails[oldLine], now[newLine])) continue;
+      add({oldLine, oldLine + 1, newLine, newLine + 1});
+    }
+  };
+  for (const LineChange& change : changedLines(old, texts)) {
+    passCommon(change.oldStart);
+    add(change);
+    oldLine = change.oldEnd;
+    newLine = change.newEnd;
+  }
+  passCommon(old.size());
+
+  if (stretches.size() > kMostStretches) {
+    stretches.front().oldEnd = stretches.back().oldEnd;
+    stretches.front().newEnd = stretches.back().newEnd;
+    stretches.erase(stretches.begin() + 1, stretches.end());
+  }
+  return stretches;
+}
+
+/// `lines`, whose texts follow each other in one text, with a copy of that text kept in `step`.
+std::vector<SourceLine> keptLines(std::span<const SourceLine> lines, EditStep& step) {
+  std::vector<SourceLine> kept(lines.begin(), lines.end());
+  if (kept.empty()) return kept;
+  const std::string_view text = textAcross(lines.front().text, lines.back().text);
+  // The copy has the same line ends between the lines, so it divides into as many pieces.
+  const std::vector<std::string_view> pieces = dividedLines(step.keep(std::string(text)));
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].text = pieces[i];
+  return kept;
+}
 
 std::string joined(std::span<const std::string_view> lines, LineEnd end) {
   std::string result;
@@ -119,25 +191,38 @@
   if (run != nullptr) return retype(*run, first, text);
 
   EditStep& step = history_.beginEdit(EditSubject::code, isTyped ? first : 0);
-  // Only the middle is replaced: old A B C against new A X Y C gives first + 1, count 1 and the
-  // text from X to the end of Y, contiguous since the pieces view text.
-  LinesChange change{first + static_cast<int>(match.prefix), count - static_cast<int>(same), {}};
+  // Only the middle is looked at: old A B C against new A X Y C gives start first + 1, size 1 and
+  // the text from X to the end of Y, contiguous since the pieces view text.
+  const int start = first + static_cast<int>(match.prefix);
+  const std::size_t size = old.size() - same;
   // When every new piece matched, the change only removes lines.
-  if (same < pieces.size()) {
-    const char* start = pieces[match.prefix].data();
-    const std::string_view last = pieces[pieces.size() - 1 - match.suffix];
-    const std::string_view changed(start,
-                                   static_cast<std::size_t>(last.data() - start) + last.size());
-    change.other = replacement(change.first, change.count, changed, step);
-  }
-  apply(step, std::move(change));
+  if (same == pieces.size()) {
+    return apply(step, LinesChange{start, static_cast<int>(size), {}});
+  }
+  const std::string_view changed =
+      textAcross(pieces[match.prefix], pieces[pieces.size() - 1 - match.suffix]);
+  // The tails are found for the whole middle at once, so that a line that moved from one stretch
+  // to another takes its attributes along.
+  const std::vector<SourceLine> lines = replacement(start, static_cast<int>(size), changed, step);
+  // All stretches are found before the first is applied, since old views the lines in the file.
+  const std::vector<LineChange> stretches = differingStretches(
+      old.subspan(match.prefix, size),
+      std::span<const LineTail>(tails_).subspan(static_cast<std::size_t>(start - 1), size), lines);
+  const std::span<const SourceLine> all(lines);
+  for (const LineChange& stretch : stretches) {
+    // The stretches before this one are in the file by now, so its place is that of its new lines.
+    const int place = start + static_cast<int>(stretch.newStart);
+    apply(step, LinesChange{place, static_cast<int>(stretch.oldSize()),
+                            keptLines(all.subspan(stretch.newStart, stretch.newSize()), step)});
+  }
 }
 
 /// The lines that come in place of others, of which none is the same at the start or at the end.
+/// Their texts are views of `text`, so they must be kept in the step before they go into the file.
 std::vector<SourceLine> SourceFile::replacement(int first, int count, std::string_view text,
                                                 EditStep& step) {
   std::vector<SourceLine> lines;
-  const std::vector<std::string_view> pieces = dividedLines(step.keep(std::string(text)));
+  const std::vector<std::string_view> pieces = dividedLines(text);
   lines.reserve(pieces.size());
   for (const std::string_view piece : pieces) {
     lines.push_back({piece, {kNoOrigin, 0, format_.newLineEnd}});
@@ -152,7 +237,8 @@
     SourceLine& line = lines[successors[i]];
     const LineTail& tail = tails_[start + i];
     // The first old line to reach a new line gives it its tail; later ones, where lines were
-    // joined, add their attributes. A changed text drops the origin so old bytes aren't copied.
+    // joined, add their attributes. A changed text drops the origin so old bytes aren't copied; an
+    // unchanged one keeps its whole tail, by which replaceLines knows that the line can stay.
     if (isTaken[successors[i]]) {
       joinAttributes(line.tail, tail, step);
     } else {
@@ -181,7 +267,8 @@
 /// Puts the text of a line that is being typed in place of what the same run has typed before.
 void SourceFile::retype(EditStep& step, int line, std::string_view text) {
   const auto index = static_cast<std::size_t>(line - 1);
-  // After its swap the run's first change holds the lines that stood there before the run began.
+  // A typed edit replaces at most one line by one, so it made a single change. After its swap that
+  // change holds the lines that stood there before the run began.
   const std::vector<SourceLine>& old = std::get<LinesChange>(step.changes.front()).other;
   // Typing back the text as it was read restores its origin, so the line is saved byte for byte
   // again.
@@ -235,7 +322,8 @@
   EditStep* step = history_.undo();
   if (step == nullptr) return false;
   ++revision_;
-  // Reverse order undoes later changes first; each swap inverts its change again, ready for redo.
+  // Reverse order undoes later changes first, since their line numbers count on the earlier ones
+  // being in the file; each swap inverts its change again, ready for redo.
   for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change) {
     std::visit([&](auto& kind) { swap(kind); }, *change);
     tell(*change);
@@ -259,7 +347,8 @@
   const auto* lines = std::get_if<LinesChange>(&change);
   if (lines == nullptr) return;
   // After swap other holds the removed lines and count the inserted ones, so observers get first,
-  // removed, inserted.
+  // removed, inserted. A step that changed several stretches comes here once for each, while the
+  // file holds what that change left.
   observers_.linesChanged(lines->first, static_cast<int>(lines->other.size()), lines->count);
 }
 
